When someone gives a member's card number where the member key is expected, loading the member is refused with only “会员“…”不存在！”, although that member exists. The refusal should also say that the text is a card number and which member key it belongs to, and mention when the card is reported lost. It stays a refusal, and the text for entirely unknown input stays unchanged.

A member has two identifiers: the key in hy_sn and the number of the card in hy_bh. loadMember looks the text up with findMember, which goes by the key, and throws a Refusal with 会员“%1”不存在！ when nothing comes back. That is misleading if the text is in fact a card number: the member exists, but the user reads the opposite and gets no clue about what to enter instead. Recharging, receipt posting and the member card actions all load their member this way, so one better text serves them all.

The simplest alternative is to let loadMember accept a card number and return its holder. I decide against it, because its contract is to throw for an unknown key, and a number that happens to be typed as a key would then silently charge or credit somebody. The refusal therefore stays, and only its text says more. I build that text in a local helper, unknownMemberText, which queries through findBy with hy_bh. The extra query runs only after the lookup by key has failed, so a successful load costs the same as before.

Take a member with key M7 and card number 100003, and assume that no member has the key 100003. Today loadMember with 100003 refuses with 会员“100003”不存在！ and stops there. With the helper the same sentence comes first, followed by “100003”是会员“M7”的卡号，请改用“M7”。 If the lost flag of that member is set, the second sentence is “100003”是会员“M7”的卡号，该卡已挂失。 instead, because inviting the user to carry on with a card that is reported lost would be wrong. For a text such as 999999 that is neither a key nor a card number, both versions give exactly 会员“999999”不存在！

An empty key needs care. Members without a card probably have an empty hy_bh, so a lookup with empty text could pick an arbitrary one of them and name a stranger. The helper returns the plain sentence before it queries in that case. The other detail is the substitution: the typed text and the key of the holder go into the hint through one call of arg with two arguments. With two chained calls, a typed text that contains %2 would itself be taken for a placeholder.

A test should pin down four refusals: a card number in normal use, the number of a lost card, a text that matches nothing, and an empty key while some member has no card number. The last two must give only the plain sentence. It should also check that a valid key still loads its member even if another member's card bears the same text, since the lookup by key comes first and the hint is built only when it finds nothing.

@@ -47,6 +47,25 @@
     return m;
 }
 
+// The text of the refusal for a key that no member has. The key and the number of the card are
+// easily mixed up, so when the text given is the number of a card, the refusal goes on to name the
+// key of the member who holds it.
+QString unknownMemberText(Database &db, const QString &key) {
+    const QString text = QStringLiteral("会员“%1”不存在！").arg(key);
+    // A member without a card may have an empty number, and an empty key must not point to him.
+    if (key.isEmpty())
+        return text;
+    const auto holder = findBy(db, QStringLiteral("hy_bh"), key);
+    if (!holder)
+        return text;
+    // A lost card is named as such, without the advice to go on with its member.
+    const QString hint = holder->lost
+                             ? QStringLiteral("“%1”是会员“%2”的卡号，该卡已挂失。")
+                             : QStringLiteral("“%1”是会员“%2”的卡号，请改用“%2”。");
+    // Both values are filled in by one call, so that a "%2" typed in the key stays as it is.
+    return text + hint.arg(key, holder->key);
+}
+
 } // namespace
 
 std::optional<Member> findMember(Database &db, const QString &key) {
@@ -60,7 +79,7 @@
 Member loadMember(Database &db, const QString &key) {
     auto member = findMember(db, key);
     if (!member)
-        throw Refusal(QStringLiteral("会员“%1”不存在！").arg(key));
+        throw Refusal(unknownMemberText(db, key));
     return *std::move(member);
 }
 
